The bus daemon tests leave two gaps. The accepted NameOwnerChanged signal is one where the name loses its owner, so a decoder that drops the new owner would still pass. The match rules are compared as text only, although the client also matches received signals against them. Please cover a free name being taken and a name passing from one peer to another. Please also check which signals the single-name rule and the any-name rule match, including a signal sent from a different object path, where the two rules should disagree.

The expectations for the accepted signal end with `change->oldOwner` equal to ":1.4" and `change->newOwner` equal to "". That is the case of a name that loses its owner. An empty string is also what a default-constructed `std::string` holds, so the last expectation cannot tell a decoder that reads the third argument from one that checks it and then forgets to store it. For a client that follows a name from one peer to the next, the new owner is probably the most useful of the three fields.

Two other kinds of change do carry a new owner. Either a free name is taken, where the old owner is the empty string, or a name passes from one peer to another, where both owners are set. I want both, because the first shows that an empty old owner is accepted and the second shows that two non-empty owners land in the right fields.

Take the arguments "org.mpris.MediaPlayer2.x", "" and ":1.7". The present expectations say nothing about such a signal, so a `newOwner` left empty goes unnoticed. With the new cases, `oldOwner` must be "" and `newOwner` must be ":1.7". With ":1.4" as the second argument, the result must hold ":1.4" and ":1.7", so swapping the two fields fails as well. Only the old owner differs between these cases, so a short loop over its two values is enough, with a `SCOPED_TRACE` that tells which value failed.

The second gap is in the rules. The any-name rule is pinned through `text()`, which is what goes to the daemon in AddMatch. However, the client also compares each received signal with its own rules through `MatchRule::matches`, because the daemon delivers every signal sent to the client's unique name as well. A rule can therefore have the right text and still drop the signal it asked for, or keep one that it did not ask for. Neither mistake shows up in a comparison of strings.

I could test `matches` on hand-made `MatchRule` values, but that would say nothing about the rules that `BusDaemon` builds. Taking the rules from `NameOwnerChangedRule` and `AnyNameOwnerChangedRule` ties the two together: the rules a client subscribes with are the ones tried on the messages. One table with an expected answer per rule also puts the difference between the two rules in one place, which reads better than two separate tables.

The interesting row is the object path. The text of the any-name rule has no path key, and an empty key in `MatchRule` matches anything, while the single-name rule does carry the daemon's path. A signal about "org.mpris.MediaPlayer2.vlc" sent from "/elsewhere" must therefore be refused by the single-name rule and accepted by the any-name rule. The present `signal` helper cannot build that message, because it always sets `h.path` to "/org/freedesktop/DBus".

So the helper needs a path that a case can choose. I make it the last parameter and give it the present path as its default, so that the calls that do not name a path still build the same message. The comment above the helper says that path and interface are the same for every caller, which stops being true for the path, so it has to be corrected. It also names `NameOwnerChanged()` as the one receiver of the decoded message, and the rules now receive it too.

The remaining rows each settle one key. The name's own change must match both rules. A change of "org.mpris.MediaPlayer2.x" differs in the first argument, so only the any-name rule accepts it. NameLost differs in the member and a signal from ":1.9" differs in the sender, and both rules name those keys, so neither rule may accept these two signals. I leave out a method call with the same header fields: `matches` is documented for signals, and what it answers for another message type is not something this test should fix.

I leave the path out of the decoder's cases as well. Whether `NameOwnerChanged` looks at the path still has to be checked, and the path row is there for the rules, whose documented keys settle the answer. Since the test now calls a member of `MatchRule` that takes a message, I include its header directly instead of relying on another header to bring it in. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "dbus/match_rule.h"
 #include "dbus/message.h"
 #include "dbus/value.h"
 
@@ -16,16 +17,18 @@
 using dbus::Value;
 
 // Sends the header and arguments through encodeMessage and back through decodeMessage, so
-// NameOwnerChanged() is given a decoded message and not a hand-filled struct. Path and interface
-// are the same for every caller; sender, member, arguments and type are what a case can vary.
+// NameOwnerChanged() and the rules are given a decoded message and not a hand-filled struct. The
+// interface is the same for every caller; sender, member, arguments, type and path are what a
+// case can vary.
 dbus::Message signal(std::string_view sender, std::string_view member,
                      const std::vector<Value>& args,
-                     dbus::MessageType type = dbus::MessageType::Signal) {
+                     dbus::MessageType type = dbus::MessageType::Signal,
+                     std::string_view path = "/org/freedesktop/DBus") {
     dbus::MessageHeader h;
     h.type = type;
     h.serial = 3;
     h.sender = sender;
-    h.path = "/org/freedesktop/DBus";
+    h.path = path;
     h.interface = "org.freedesktop.DBus";
     h.member = member;
     return dbus::decodeMessage(dbus::encodeMessage(h, args));
@@ -42,6 +45,20 @@
     EXPECT_EQ(change->name, "org.mpris.MediaPlayer2.x");
     EXPECT_EQ(change->oldOwner, ":1.4");
     EXPECT_EQ(change->newOwner, "");
+
+    // The other two kinds of change do have a new owner: a free name taken, where the old owner
+    // is the empty string, and a name handed over from one peer to another.
+    for (const char* oldOwner : {"", ":1.4"}) {
+        SCOPED_TRACE(std::string("old owner '") + oldOwner + "'");
+        auto taken = BusDaemon::NameOwnerChanged(
+            signal("org.freedesktop.DBus", "NameOwnerChanged",
+                   {Value::string("org.mpris.MediaPlayer2.x"), Value::string(oldOwner),
+                    Value::string(":1.7")}));
+        ASSERT_TRUE(taken);
+        EXPECT_EQ(taken->name, "org.mpris.MediaPlayer2.x");
+        EXPECT_EQ(taken->oldOwner, oldOwner);
+        EXPECT_EQ(taken->newOwner, ":1.7");
+    }
 
     struct Case {
         const char* what;
@@ -79,4 +96,38 @@
               "member='NameOwnerChanged'");
 }
 
+TEST(BusDaemon, RulesMatchTheSignalsTheyAskFor) {
+    // The client matches what it receives against the same rules, so a rule must accept what it
+    // asks the daemon for and refuse the rest.
+    const auto one = BusDaemon::NameOwnerChangedRule("org.mpris.MediaPlayer2.vlc");
+    const auto any = BusDaemon::AnyNameOwnerChangedRule();
+    const std::vector<Value> vlc = {Value::string("org.mpris.MediaPlayer2.vlc"),
+                                    Value::string(":1.4"), Value::string("")};
+    const std::vector<Value> other = {Value::string("org.mpris.MediaPlayer2.x"),
+                                      Value::string(":1.4"), Value::string("")};
+    struct Case {
+        const char* what;
+        dbus::Message message;
+        bool one;
+        bool any;
+    };
+    const Case cases[] = {
+        {"the name's own change", signal("org.freedesktop.DBus", "NameOwnerChanged", vlc), true,
+         true},
+        {"another name's change", signal("org.freedesktop.DBus", "NameOwnerChanged", other), false,
+         true},
+        // Only the rule for a single name carries the daemon's path.
+        {"from another path",
+         signal("org.freedesktop.DBus", "NameOwnerChanged", vlc, dbus::MessageType::Signal,
+                "/elsewhere"),
+         false, true},
+        {"another member", signal("org.freedesktop.DBus", "NameLost", vlc), false, false},
+        {"a peer's", signal(":1.9", "NameOwnerChanged", vlc), false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(one.matches(c.message), c.one) << c.what;
+        EXPECT_EQ(any.matches(c.message), c.any) << c.what;
+    }
+}
+
 }  // namespace
